`RunNew` is meant to refuse a bad output path before the dialog opens, but some paths still get through. If the output is a symbolic link, the folder checked is the link's own, not the one the file is made in. A pipe, or an existing file that may not be written, is also accepted, so the failure comes after all settings are made. These cases should fail up front, and a link's folder problem should name that folder. The replace decision should come after every other check. An error without a remedy should not end in a stray semicolon.

`CheckOutput` exists to say at once what would otherwise come up only after the person has set everything. It falls short because it looks at the path as typed, while saving works on the file behind that path. It calls `FollowLinks(output)` only to see whether it throws, and discards the path that it returns. The folder it then tests is `fs::absolute(output).parent_path()`, which for a symbolic link is the folder that holds the link.

Suppose `/work/a.json` is a link to `/gone/a.json`, `/work` is writable and `/gone` does not exist. Today `FollowLinks` succeeds, since it accepts a target that does not exist. `fs::exists` is false, so nobody is asked, and the folder under test is `/work`, which passes. The dialog opens, and the missing folder matters only when the settings are to be written. The opposite case is wrong too: a link in a read-only folder that points into a writable one is refused, although `AtomicFile` follows links and works in the target's folder.

I therefore keep the result of `FollowLinks` as `target` and take the folder from it. For the example, `folder` becomes `/gone`, and the failure reads "/work/a.json: the link leads into /gone; the folder does not exist; make it first." The extra clause matters because the person typed a path in `/work`, and a bare "the folder does not exist" would look false. When the output is no link, `FollowLinks` returns the path itself, `place` is empty, and both folder messages keep their present wording.

The second gap concerns what already stands at the path. Take `/work/old.json` with mode 0444 in a writable folder, `Replacing::kYes` and an ordinary user. Today it is no folder, it exists, replacing it has been allowed, and `/work` passes the `access` test. Nothing looks at the file's own permissions, nor at whether it is a regular file, so a pipe passes in the same way. `AtomicFile` refuses both in its constructor, and saving probably goes through that class, so the refusal comes at the worst moment.

I could add an `access` call on the file and an `fs::is_regular_file` test, but that would repeat rules that `AtomicFile` already has, and the two could drift apart. Instead I construct an `AtomicFile` on `target` and let it go without `Commit`. Its contract says that nothing is left behind then and that an older file stays as it was. For `/work/old.json` the constructor throws a `FileError`, which becomes a `Failure` before any dialog. The probe also catches a folder that passes `access` but in which no file can be made for some other reason. One side effect is acceptable: where temporary names are in use, making a file may clear away what a killed process left, as any save there would.

I keep the explicit folder checks ahead of the probe, because their messages are plainer and the one for a missing folder includes a remedy. The UTF-8 check stays between them and the probe. The probe cannot promise that the later save succeeds, since the disk can fill up or permissions can change while the dialog is open. Whatever does the saving must still handle its own errors.

The order of the question also has to change. At present `RequireReplaceable` runs before the folder and UTF-8 checks, so a person can agree to replace a file and then learn that the folder is not writable. I move that decision to the end. As a consequence, an existing file that cannot be replaced anyway now reports that reason, even where the run would otherwise have advised `--force`, which would not have helped. The advice itself and its condition, `kAsk` with `CanAsk()` false, stay the same.

Two smaller things follow. `GetRemedy` may be empty, and the present format string would then produce a clause ending in "; ." before the line is over. With a second `FileError` handler, the formatting belongs in one lambda, `failOf`, which leaves out the semicolon when there is no remedy. And since `CheckOutput` now ends by finding out whether the file exists, it can return that. `RunNew` then no longer needs its own `fs::exists` call beforehand, and `exists` is still settled before the dialog can create the file.

Tests should cover a link into a missing folder, with the folder named in the message, and a link from a read-only folder into a writable one, which must now be accepted. A pipe and a read-only file with `kYes` should fail without the dialog running, and a new path in a writable folder should leave no file behind when the dialog is cancelled. The permission cases need an ordinary user, because root passes `access` regardless.

@@ -1,7 +1,8 @@
 /*
  * Creates a new file through the preferences dialog. `RunNew` checks the output path before the
- * dialog opens, so that a folder, a missing or unwritable parent folder, a link that cannot be
- * followed or a name that is not UTF-8 fails at once. It then runs the dialog with a journal of
+ * dialog opens, so that a folder, a link that cannot be followed, a missing or unwritable folder
+ * where the file is to be made, a name that is not UTF-8 or a file that cannot be replaced fails at
+ * once. Whether a file that exists may go is settled last. It then runs the dialog with a journal of
  * the saves made in it. It hands the answer to `FinishDialog`, together with whether what stands
  * at the path may be replaced.
  */
@@ -24,33 +25,51 @@
 
 namespace fs = std::filesystem;
 
-/// Says at once what would otherwise come up only after the person has set everything.
-void CheckOutput(const fs::path& output, Replacing replacing) {
+/// Says at once what would otherwise come up only after the person has set everything. Whether a file
+/// that exists may be replaced is settled when nothing else stands in the way. Returns whether there
+/// is such a file.
+bool CheckOutput(const fs::path& output, Replacing replacing) {
     const auto fail = [&](const std::string& why) {
         throw Failure(fmt::format("{}: {}.", output.string(), why));
     };
     std::error_code error;
     if (fs::is_directory(output, error)) fail("this is a folder; name a file in it");
+    const auto failOf = [&](const FileError& why) {
+        const std::string& remedy = why.GetRemedy();
+        fail(remedy.empty() ? why.what() : fmt::format("{}; {}", why.what(), remedy));
+    };
+    fs::path target;
     try {
-        FollowLinks(output);
+        target = FollowLinks(output);
     } catch (const FileError& why) {
-        fail(fmt::format("{}; {}", why.what(), why.GetRemedy()));
+        failOf(why);
     }
-    if (fs::exists(output, error)) {
-        // With kAsk, a file that exists can be kept or replaced only by asking, so where nobody
-        // can be asked the person must decide now.
-        if (replacing == Replacing::kAsk && !CanAsk())
-            fail("the file exists; use --force to replace it, or edit it");
-        RequireReplaceable(output, replacing);
-    }
-    const fs::path folder = fs::absolute(output).parent_path();
-    if (!fs::is_directory(folder, error)) fail("the folder does not exist; make it first");
-    if (::access(folder.c_str(), W_OK) != 0) fail("you are not allowed to write into this folder");
+    // The file is made where a link leads, which is not the folder that the person named.
+    const fs::path folder = fs::absolute(target).parent_path();
+    const std::string place =
+        target == output ? "" : fmt::format("the link leads into {}; ", folder.string());
+    if (!fs::is_directory(folder, error)) fail(place + "the folder does not exist; make it first");
+    if (::access(folder.c_str(), W_OK) != 0)
+        fail(place + "you are not allowed to write into this folder");
     try {
         Mosk::FromUTF8(output.string());
     } catch (const std::invalid_argument&) {
         fail("the name is not valid UTF-8; choose another one");
     }
+    try {
+        // Begun as a save begins and dropped again, which leaves nothing behind: a pipe or a file
+        // that may not be written is refused here rather than after the dialog.
+        const AtomicFile probe(target);
+    } catch (const FileError& why) {
+        failOf(why);
+    }
+    if (!fs::exists(output, error)) return false;
+    // With kAsk, a file that exists can be kept or replaced only by asking, so where nobody can be
+    // asked the person must decide now.
+    if (replacing == Replacing::kAsk && !CanAsk())
+        fail("the file exists; use --force to replace it, or edit it");
+    RequireReplaceable(output, replacing);
+    return true;
 }
 
 /// Whether the person saved to the file from within the dialog, and so has decided about what was there.
@@ -66,11 +85,8 @@
 } // namespace
 
 int RunNew(const NewRequest& request) {
-    std::error_code error;
-    // Taken before the dialog, since a save from within it can create the file; a file that was
-    // there before has already passed CheckOutput.
-    const bool exists = fs::exists(request.output, error);
-    CheckOutput(request.output, request.replacing);
+    // Taken before the dialog, since a save from within it can create the file.
+    const bool exists = CheckOutput(request.output, request.replacing);
     const auto bundle = std::make_shared<Bundle>(Bundle::Find(request.bundle));
     FileJournal journal;
     const PreferencesRequest preferences{.file = {}, .settings = {}, .sequence = request.sequence};
